Building the static report alters the data it reports on. The comparison lines are formatted directly on the decoded records' texts and the tail numbers, and the formatter trims those in place, so a later reader or a second build sees different texts. Printing a position row also rewrites its records.

Building the category pages should leave those texts as the analysis left them, apart from the documented rewriting of latitude and longitude texts into the current position format. The report from a fresh analysis should read as it does today. The limits page should show quality texts without surrounding blanks, even when it is appended alone.

The root of the problem is that `append_row` does four jobs in one pass. It reads the user-defined value, looks up the records of both links, decides the verdict phrase and prints. For the last step it sets `adsb_text` and `uat_text` to point at `adsb->text` and `uat->text`, or at the two `tail_text` fields for a Tail row, and hands those pointers to `format_compare_row`. That function is declared to trim its three texts in place, so what gets trimmed is the live record and not a copy.

The header promises much less than that. It says that latitude and longitude texts of present records are rewritten in the current position format, and it mentions no other change to the stores. The trimming of the other records and of the tail numbers is therefore an undocumented side effect, and nothing in `append_row` warns the next person who adds a row.

A flight ID makes this concrete. Suppose the ADS-B record holds "N123AB" followed by two blanks. Under the present code the column prints "N123AB", and afterwards the record itself holds "N123AB" without the blanks. With the new code the column still prints "N123AB", because the formatter trims a `std::string` that belongs to the row, and the record keeps its two blanks.

The second example shows why this matters for verdicts. The Status case in `row_code` compares the two links' texts with `strcmp`. If the ADS-B text were "Active" plus a blank and the UAT text "Active", the first build would give `kRowFail`, and then the compare row would trim the ADS-B text. A second build on the same stores would give `kRowPass`. With copies, both builds give `kRowFail`. Real status texts probably carry no stray blanks, but a report should not depend on how often it has been built.

The smallest fix would be to copy the two link texts into local buffers inside `append_row`. I prefer to go further, because the rewriting of the Fix rows has the same cause: a function named for appending also changes the stores in the middle of its work. As long as reading, judging and printing share one body, the next side effect is easy to add and hard to notice.

So I split the work into collecting and printing. `RowText` holds what one row prints: the label, the verdict phrases and the three column texts, all owned by the row. `PageText` holds a heading and its rows. `collect_pages` builds these for a state, and `append_section` and `append_row` print them without touching a store, a tail number or a data table. The formatter may trim `RowText` strings freely, since nothing reads them afterwards.

The position rewriting becomes its own step, `reformat_positions`. It has to run before the rows are collected, because today the rewriting happens before the compare row is formatted and that row therefore shows the new format. It also has to stay after `append_first_page`, which does the AC 20-165 judging, so that the judgements see the same texts as now. Running it for both states at once is safe, because `collect_pages` reads only the stores of the state it is given.

Moving that step does not affect the error phrases. `fix_phrase` works from `position_error_m`, `position_error_computed` and the NACp value, not from the position texts. The phrase rules for Fix rows also stay as they are: one line for each link whose record is present, ADS-B first, and a single line with the `kRowNotCompared` phrase when neither is present. A vector of phrases expresses this directly, and the other rows simply have one entry.

Lengths need some care. The user-defined value still goes through the `kCellTextSize` buffer, so a long cell or a long user tail number is cut at 49 characters as before. The link columns are copied whole, which matters for the tail numbers because `tail_text` is declared with 52 bytes. Passing `std::string::data()` is sound here: trimming only shortens a text, and the header literals already go to the formatter in arrays exactly as long as their text.

The limits page depends on the old side effect. `append_link_lines` appends `p.text` to the label, and by then the Quality rows have already trimmed those records. Without the side effect, a quality text with surrounding blanks would start to show them there and shift the dots after it. I therefore trim at that point with the existing `trim` helper. A lone call of `append_limits_block` then prints the same trimmed form too, which is a small change for a caller with padded texts.

While I am there, the choice between `uat_store` and `adsb_store` deserves one place. The file spells it out in `fix_phrase` and in the limits lines, and the collecting code would need it again. A small `link_store` covers all of these, and `record_of` takes the link and the state and returns a pointer to const. With that, a row can no longer write to its record by accident, and only `reformat_positions` needs write access. `intervention_phrase` takes a `std::string_view`, since the user value now arrives as a string.

Rows without a record need no special handling. `record_of` returns null for a `record` below 0, and the store's own lookup returns null outside the records in use, so the column stays empty in both cases. The limitation of a row to one link is kept in `link_value`, and rows marked `surface_only` are skipped during collection instead of during printing, with the same result on the page.

The cost is that the texts of both states are held in memory together for a moment. These are a few dozen rows of short strings per state, which is negligible next to the fixed 128000-byte report buffers. I considered streaming one row at a time, but collecting both states first gives a clear order in `build_static_report`: judge, reformat positions, read, print.

A test should pin down the following. It should put a flight ID with trailing blanks in an ADS-B store and a padded tail number in `tail_numbers`, build the report, and expect both texts unchanged while the printed columns are trimmed. It should check that present latitude and longitude records still end up in the current position format. It should build twice with status texts that differ only by a blank and expect the same report text both times. Finally, it should call `append_limits_block` alone with a padded NACp text and expect the trimmed text on its line.

@@ -3,10 +3,13 @@
  * page of antenna texts and AC 20-165 verdict lines, then for each state (airborne, then surface)
  * five category pages driven by the row tables, then the limits page. Each ReportRow names the
  * result array and index its verdict comes from, where its user-defined value is read, which store
- * record it shows, and which links' texts fill the ADS-B and UAT columns. Every append goes
- * through one helper that remembers the end, and build_static_report resets that end before it
- * starts. Pages end in form feeds, which the display copy turns into line feeds; the alert-cell
- * resets clear columns of every data table.
+ * record it shows, and which links' texts fill the ADS-B and UAT columns. The category pages are
+ * made in two steps: collect_pages copies everything the rows show out of the stores, the tail
+ * numbers and the tables, and append_section prints the copies. Printing therefore changes none of
+ * the sources; the rewriting of the position texts is a step of its own before the collecting.
+ * Every append goes through one helper that remembers the end, and build_static_report resets that
+ * end before it starts. Pages end in form feeds, which the display copy turns into line feeds; the
+ * alert-cell resets clear columns of every data table.
  */
 #include "app/static_analysis/static_report.h"
 
@@ -16,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/capture/code_tables.h"
 #include "app/capture/data_tables.h"
@@ -42,7 +46,7 @@
 // Extra metres allowed past a 3.0 m NACp bound in fix_phrase, airborne and surface respectively.
 constexpr double kNacp11AllowanceAirM = 5.09;
 constexpr double kNacp11AllowanceGndM = 1.27;
-// Size of each buffer that holds a user-defined value or an empty column in append_row.
+// Size of the buffer a user-defined value is read into; longer text is cut to fit.
 constexpr int kCellTextSize = 50;
 
 // Every append stops at the buffer's end. The end is remembered, so that a report of
@@ -169,9 +173,29 @@
     {{"Miscellaneous (Airborne):\n", "Miscellaneous (Surface):\n"}, -1, kMiscRows},
 };
 
-// Null for rows without a record (record below 0), so callers must check before use.
-DecodedParam* record_of(DecodedParamStore& store, const ReportRow& r) {
-  return r.record < 0 ? nullptr : store.record(r.group, r.record);
+// What one row prints. The texts are copies, because format_compare_row trims its arguments in
+// place and the records and tail numbers they come from must stay as the analysis left them.
+struct RowText {
+  std::string label;
+  // One label line is printed for each phrase; every phrase ends in a line feed.
+  std::vector<std::string> phrases;
+  std::string user;
+  std::string adsb;
+  std::string uat;
+};
+
+// What one category page prints, without its closing form feed.
+struct PageText {
+  std::string heading;
+  std::vector<RowText> rows;
+};
+
+DecodedParamStore& link_store(bool uat, int state) { return uat ? uat_store(state) : adsb_store(state); }
+
+// The record a row shows of one link. Null for rows without a record (record below 0) and for
+// records the store does not use, so callers must check before use.
+const DecodedParam* record_of(bool uat, int state, const ReportRow& r) {
+  return r.record < 0 ? nullptr : link_store(uat, state).record(r.group, r.record);
 }
 
 // Looks up the precomputed row result of the state by verdict kind. Status rows pass only when
@@ -185,8 +209,8 @@
     case V::Position: return res.position[r.index];
     case V::Quality: return res.quality[r.index];
     case V::Status: {
-      const DecodedParam* a = record_of(adsb_store(state), r);
-      const DecodedParam* u = record_of(uat_store(state), r);
+      const DecodedParam* a = record_of(false, state, r);
+      const DecodedParam* u = record_of(true, state, r);
       if (!a || !u || !a->present || !u->present) return kRowNotCompared;
       return std::strcmp(a->text, u->text) == 0 ? kRowPass : kRowFail;
     }
@@ -195,9 +219,9 @@
 }
 
 // Matches the user cell exactly; any other text, the empty cell included, is "Not Tested".
-const char* intervention_phrase(const char* cell) {
-  if (std::strcmp(cell, "Pass") == 0) return "PASS\n";
-  if (std::strcmp(cell, "Fail") == 0) return "FAIL*****\n";
+const char* intervention_phrase(std::string_view cell) {
+  if (cell == "Pass") return "PASS\n";
+  if (cell == "Fail") return "FAIL*****\n";
   return "Not Tested\n";
 }
 
@@ -210,7 +234,7 @@
   // A position that was never judged (no longitude, no NACp) has no error to print.
   if (!position_error_computed[slot]) return phrase + verdict_text(kRowNotCompared);
   const double error = position_error_m[slot];
-  const double bound = nacp_epu_bound((uat ? uat_store(state) : adsb_store(state)).nacp().value);
+  const double bound = nacp_epu_bound(link_store(uat, state).nacp().value);
   bool pass = error < bound;
   if (!pass && bound == 3.0) pass = error < bound + (state == kAirborne ? kNacp11AllowanceAirM : kNacp11AllowanceGndM);
   char number[48];
@@ -218,13 +242,24 @@
   return phrase + number + (pass ? "PASS\n" : "FAIL*****\n");
 }
 
-// Appends a row's label line, header row, compare row and blank line. Fix rows get one error line
-// per link whose record is present, and those records' texts are then rewritten in the current
-// lat/lon format. This changes the stores, and because it happens before the compare row is built,
-// that row shows the rewritten text.
-void append_row(int state, int panel, const ReportRow& r) {
+// Rewrites the latitude and longitude texts of a state's present records in the current lat/lon
+// format. This changes the stores, and it must run before collect_pages so that the position rows
+// show the rewritten texts.
+void reformat_positions(int state) {
+  for (const bool uat : {false, true}) {
+    DecodedParamStore& store = link_store(uat, state);
+    for (const int axis : {0, 1}) {
+      DecodedParam& p = axis == 0 ? store.reported_latitude() : store.reported_longitude();
+      if (p.present) set_param_text(p, format_lat_lon(parse_lat_lon(p.text), axis));
+    }
+  }
+}
+
+// ---- Collecting the category pages ----------------------------------------------------
+
+// The text of a row's User-defined column, at most kCellTextSize - 1 characters of it.
+std::string user_value(int state, int panel, const ReportRow& r) {
   char user[kCellTextSize] = "";
-  char empty_adsb[kCellTextSize] = "", empty_uat[kCellTextSize] = "";
   switch (r.user) {
     case User::Row: ui::get_cell_value(panel, kDataTableControl, {2, r.row}, user, sizeof user); break;
     case User::Tail: std::snprintf(user, sizeof user, "%s", tail_numbers[state][kTailUser].tail_text); break;
@@ -237,53 +272,82 @@
       break;
     case User::Empty: break;
   }
-  DecodedParam* adsb = record_of(adsb_store(state), r);
-  DecodedParam* uat = record_of(uat_store(state), r);
-
+  return user;
+}
+
+// The text of a row's ADS-B or UAT column. Tail rows take it from the tail numbers; other rows
+// leave the column empty when its record is missing or the row is limited to the other link.
+std::string link_value(bool uat, int state, const ReportRow& r) {
+  if (r.links == Links::Tail) return tail_numbers[state][uat ? kTailUat : kTailAdsb].tail_text;
+  if (r.links == (uat ? Links::AdsbOnly : Links::UatOnly)) return "";
+  const DecodedParam* p = record_of(uat, state, r);
+  return p ? p->text : "";
+}
+
+// The phrases of a row's label lines. Fix rows get one error phrase per link whose record is
+// present, ADS-B first, and "not compared" when neither is; every other row gets one phrase.
+std::vector<std::string> row_phrases(int state, const ReportRow& r, const std::string& user) {
+  std::vector<std::string> phrases;
+  if (r.verdict == V::Fix) {
+    for (const bool uat : {false, true}) {
+      const DecodedParam* p = record_of(uat, state, r);
+      if (p && p->present) phrases.push_back(fix_phrase(uat, state));
+    }
+    if (phrases.empty()) phrases.emplace_back(verdict_text(kRowNotCompared));
+  } else if (r.verdict == V::Intervention) {
+    phrases.emplace_back(intervention_phrase(user));
+  } else {
+    phrases.emplace_back(verdict_text(row_code(state, r)));
+  }
+  return phrases;
+}
+
+RowText collect_row(int state, int panel, const ReportRow& r) {
+  RowText row;
   // The surface label is used only in the surface section and only where the row defines one.
-  const char* label = state == kSurface && r.surface_label ? r.surface_label : r.label;
-  if (r.verdict == V::Fix) {
-    const bool a = adsb && adsb->present, u = uat && uat->present;
-    if (a) append(label_line(label, fix_phrase(false, state)));
-    if (u) append(label_line(label, fix_phrase(true, state)));
-    if (!a && !u) append(label_line(label, verdict_text(kRowNotCompared)));
-    for (DecodedParam* p : {adsb, uat})
-      if (p && p->present) set_param_text(*p, format_lat_lon(parse_lat_lon(p->text), r.index));
-  } else if (r.verdict == V::Intervention) {
-    append(label_line(label, intervention_phrase(user)));
-  } else {
-    append(label_line(label, verdict_text(row_code(state, r))));
-  }
-
+  row.label = state == kSurface && r.surface_label ? r.surface_label : r.label;
+  row.user = user_value(state, panel, r);
+  row.phrases = row_phrases(state, r, row.user);
+  row.adsb = link_value(false, state, r);
+  row.uat = link_value(true, state, r);
+  return row;
+}
+
+// Reads all that the category pages of a state show. The Miscellaneous page has no data table, so
+// panel 0 is passed; its rows are all User::Empty and never read a cell. surface_only rows are
+// skipped in the airborne section.
+std::vector<PageText> collect_pages(int state) {
+  std::vector<PageText> pages;
+  for (const Page& page : kPages) {
+    PageText& text = pages.emplace_back();
+    text.heading = page.heading[state];
+    const int panel = page.table < 0 ? 0 : data_table_panel(state * 4 + page.table);
+    for (const ReportRow& r : page.rows)
+      if (!r.surface_only || state == kSurface) text.rows.push_back(collect_row(state, panel, r));
+  }
+  return pages;
+}
+
+// ---- Printing the category pages ------------------------------------------------------
+
+// Appends a row's label lines, header row, compare row and blank line. The row's three column
+// texts are used up: they may come back trimmed.
+void append_row(RowText& row) {
+  for (const std::string& phrase : row.phrases) append(label_line(row.label, phrase));
   char h1[] = "User-defined", h2[] = "ADS-B", h3[] = "UAT";
   append(format_compare_row(h1, h2, h3));
-  char* adsb_text = empty_adsb;
-  char* uat_text = empty_uat;
-  // Tail rows take both link columns from the tail numbers; other rows leave a column empty when
-  // its record is missing or the row is limited to the other link.
-  if (r.links == Links::Tail) {
-    adsb_text = tail_numbers[state][kTailAdsb].tail_text;
-    uat_text = tail_numbers[state][kTailUat].tail_text;
-  } else {
-    if (adsb && r.links != Links::UatOnly) adsb_text = adsb->text;
-    if (uat && r.links != Links::AdsbOnly) uat_text = uat->text;
-  }
-  append(format_compare_row(user, adsb_text, uat_text));
-  append("\n");
-}
-
-// Each page gets its heading, its rows and a closing form feed. The Miscellaneous page has no data
-// table, so panel 0 is passed; its rows are all User::Empty and never read a cell. surface_only
-// rows are skipped in the airborne section.
-void append_section(int state) {
+  append(format_compare_row(row.user.data(), row.adsb.data(), row.uat.data()));
+  append("\n");
+}
+
+// Each page gets its heading, its rows and a closing form feed.
+void append_section(int state, std::vector<PageText>& pages) {
   append(state == kAirborne ? kAirborneRule : kSurfaceRule);
   append("\n");
-  for (const Page& page : kPages) {
-    append(page.heading[state]);
+  for (PageText& page : pages) {
+    append(page.heading);
     append("\n");
-    const int panel = page.table < 0 ? 0 : data_table_panel(state * 4 + page.table);
-    for (const ReportRow& r : page.rows)
-      if (!r.surface_only || state == kSurface) append_row(state, panel, r);
+    for (RowText& row : page.rows) append_row(row);
     append("\f");
   }
 }
@@ -356,9 +420,10 @@
   for (const LimitLine& l : kLimitLines) {
     if (!first) append("\n");
     first = false;
-    const DecodedParam& p = (l.uat ? uat_store(state) : adsb_store(state)).quality_group[l.record];
+    const DecodedParam& p = link_store(l.uat, state).quality_group[l.record];
     std::string label = l.label;
-    if (p.present == 1) label += p.text;
+    // Trimmed here as in the compare rows, since the record itself keeps its blanks.
+    if (p.present == 1) label += trim(p.text);
     const int32_t code = p.present != 1 ? kRowNotCompared : p.value >= l.limit ? kRowPass : kRowFail;
     append(label_line(label, verdict_text(code)));
   }
@@ -425,8 +490,13 @@
   if (lines > 0) ui::delete_text_box_lines(panels.REPORT, REPORT_TEXTBOX, 0, -1);
 
   const int32_t flags = append_first_page();
-  append_section(kAirborne);
-  append_section(kSurface);
+  // The position texts are rewritten after the judging and before the rows are read; from there on
+  // the category pages are printed from copies only.
+  for (const int state : {kAirborne, kSurface}) reformat_positions(state);
+  std::vector<PageText> airborne_pages = collect_pages(kAirborne);
+  std::vector<PageText> surface_pages = collect_pages(kSurface);
+  append_section(kAirborne, airborne_pages);
+  append_section(kSurface, surface_pages);
   append("Accuracy and Integrity Performance:\n\n");
   append_limits_block();
 
